The sound player's tests check only part of what it hands to an audio backend. Preloading, unloading, resuming and stopping music, stopping all effects and the effects volume could fail to reach a device, and every test would still pass. The same goes for volume changes made while a backend is in place, for an effect's own pitch, pan and gain, and for replacing one installed backend with another. Please cover these from the backend's side, with resolved paths and clamped volumes, so that a lost or garbled call fails a test. The existing checks stay.

The sound player has two sides: it records each call as the caller made it, and it hands the call to an AudioBackend. The recorded side says nothing about the other one. A player that records stopAllEffects and forgets to call the backend looks correct in the record, while a real device keeps on sounding. Only a backend that notes what it receives can show the difference.

SpyBackend is that backend, but it is partial. It derives from SilentAudioBackend, whose methods for preloading, unloading, stopping all effects and the effects volume have empty bodies, and whose stopMusic and resumeMusic only change two flags. Any method that the spy does not override is therefore swallowed without a trace. The spy notes music and effects being started, an effect being stopped, music being paused and the music volume, and that leaves seven methods of the interface unobserved.

The obvious step is to add the seven overrides to SpyBackend itself. I decide against it because of setBackend. A new backend gets the music volume, and it probably gets the effects volume as well, but I would have to check the player's implementation to be sure. The tests that use SpyBackend compare whole lists of lines, so an extra line on installation would break them without any fault in the player.

There is a second reason, which concerns lifetime. The spy holds its vector by reference, and the comment at its constructor says that the player must make no noted call once the vector is gone. If setBackend happens to stop the outgoing backend, a spy that notes stopMusic writes into a vector that may already be destroyed. That would be undefined behaviour in the test, not a clean failure.

So I derive FullSpyBackend from SpyBackend and put the seven overrides there. SpyBackend keeps its behaviour, and seen_ only becomes protected so that the derived class can write to it. The inherited constructor is enough. The overrides of stopMusic and resumeMusic also call SilentAudioBackend, because isMusicPlaying answers from the flags kept there, and a spy that swallowed a stop would go on reporting that music is playing.

For the lifetime question the fixture gets a vector of its own, noted, next to res and player. A fixture member outlives TearDown, so whatever the player tells the outgoing backend at that point still lands in a live vector. A small helper, installFullSpy, installs the spy and then clears noted. The tests thus start from an empty list and make no claim about what else a backend is told on installation.

The main new test is a table of calls. Each row has a name, one call on the player, the line that the backend must receive, and whether music counts as playing afterwards. I clear noted before each row and compare the complete list with that one line, so a missing call, a doubled call and a wrong argument all fail under the name of the row. One long sequence compared at the end would cover the same calls, but a failure would be harder to read.

The order of the rows matters for the music. The player might reasonably skip a pause when nothing plays, or a stop when music has already stopped, and I do not want to pin either choice. So pause follows play, resume follows pause, and each stop follows music that is playing. The first play loops and its stop releases the data; the second play does neither, so both values of both flags are seen.

Paths are part of the contract as well. AudioBackend documents its path as a resolved full path, or the name as given when the file was not found. The preload and unload rows ask for names such as "music/move.wav" and expect the full path below the temporary folder. One row preloads "music/missing.wav" and expects that name unchanged. After the table, the number of recorded calls must equal the number of rows, because recording is independent of the backend.

Effect arguments need their own test because of the defaults. playEffect defaults to pitch 1, pan 0 and gain 1, so a call with default values cannot reveal pitch and gain being swapped. With 1.5f, -0.5f and 0.25f the line must end in "1.500000 -0.500000 0.250000", and a swap gives "0.250000 -0.500000 1.500000" instead. The test also starts a second effect and then stops the first one, so handing on the latest id instead of the requested one fails.

The volume test has a similar hole. Today it sets 7.0f and checks that both getters return 1.0f, which proves only what the player stores. A player that stores 1 but passes 7 to the device passes those checks. With the full spy in place the same case must also note "music volume 1.000000" and "effects volume 1.000000", whereas such a player would produce "music volume 7.000000" and fail.

The other two cases follow the same pattern: -1.0f must arrive as "0.000000" and 0.3f as "0.300000". The expected text sits in the table as a string, since std::to_string writes six decimals, and a literal is easier to compare with the output than a second conversion. The getter checks stay as they are. I leave the backend's view of an out-of-range pan or gain alone, because whether the player passes on the limited values there still has to be checked.

The last gap is a backend that takes over from another one. The header promises that music asked for before goes on in the new backend, and a device that is closed and opened again depends on this. The new test sets the volume to 0.25f before the first spy arrives, then starts looping music and changes the volume to 0.5f. The second spy must receive "music volume 0.500000" followed by the looping music, which rules out both the default volume and the one the first spy was given.

After the swap I pause the music and expect the line only at the second spy, while the list of the first one stays empty. Plain SpyBackend suits this test, because its installation lines are already known: the volume first, then the music. None of this needs a change in the player or its headers, so if one of the new checks fails, the player does not do what its interface describes.

@@ -16,7 +16,8 @@
 namespace tw {
 namespace {
 
-// Keeps what the player hands to the backend, one line per call.
+// Keeps what the player hands to the backend, one line per call: music and effects started, an
+// effect stopped, music paused and the music volume. FullSpyBackend below notes the rest as well.
 class SpyBackend : public SilentAudioBackend {
 public:
     // The vector belongs to the test and is held by reference, so the player must make no noted
@@ -41,8 +42,28 @@
     }
     void setMusicVolume(float volume) override { seen_.push_back("music volume " + std::to_string(volume)); }
 
-private:
+protected:
     std::vector<std::string>& seen_;
+};
+
+// Notes the remaining calls too. It is a class of its own because the tests with SpyBackend compare
+// all that a backend receives on being installed, and their vectors end before the backend does.
+class FullSpyBackend : public SpyBackend {
+public:
+    using SpyBackend::SpyBackend;
+    void preloadMusic(const std::string& path) override { seen_.push_back("preload music " + path); }
+    void stopMusic(bool releaseData) override {
+        seen_.push_back(std::string("stop music") + (releaseData ? " release" : ""));
+        SilentAudioBackend::stopMusic(releaseData);
+    }
+    void resumeMusic() override {
+        seen_.push_back("resume");
+        SilentAudioBackend::resumeMusic();
+    }
+    void preloadEffect(const std::string& path) override { seen_.push_back("preload effect " + path); }
+    void stopAllEffects() override { seen_.push_back("stop all"); }
+    void setEffectsVolume(float volume) override { seen_.push_back("effects volume " + std::to_string(volume)); }
+    void unloadEffect(const std::string& path) override { seen_.push_back("unload effect " + path); }
 };
 
 class SoundPlayerTest : public ::testing::Test {
@@ -72,6 +93,14 @@
 
     tw::testing::TempFolder res;
     SoundPlayer* player = SoundPlayer::getInstance();
+    // Outlives TearDown, so a full spy may still note what it is told while it is being removed.
+    std::vector<std::string> noted;
+
+    // Installs a spy that writes to `noted`, and drops what it was told on being installed.
+    void installFullSpy() {
+        SoundPlayer::setBackend(std::make_unique<FullSpyBackend>(noted));
+        noted.clear();
+    }
 };
 
 TEST_F(SoundPlayerTest, RecordsEveryCallAsTheCallerMadeIt) {
@@ -136,6 +165,54 @@
     // Music, two effects and one stop make four; recording goes on with a backend in place.
     EXPECT_EQ(player->takeRecordedCalls().size(), 4u);
     EXPECT_TRUE(player->isBackgroundMusicPlaying());
+}
+
+TEST_F(SoundPlayerTest, EachCallReachesTheBackendOnce) {
+    struct Case {
+        const char* name;
+        void (*call)(SoundPlayer&);
+        std::string handed;
+        bool playing;
+    };
+    const std::string bg = res.path() + "sd/music/bg.ogg";
+    const std::string wav = res.path() + "sd/music/move.wav";
+    // The order matters: pause and stop find music playing, and resume finds it paused.
+    const Case cases[] = {
+        {"preload music", [](SoundPlayer& p) { p.preloadBackgroundMusic("music/bg.ogg"); }, "preload music " + bg, false},
+        {"play looping", [](SoundPlayer& p) { p.playBackgroundMusic("music/bg.ogg", true); }, "music " + bg + " loop", true},
+        {"pause", [](SoundPlayer& p) { p.pauseBackgroundMusic(); }, "pause", false},
+        {"resume", [](SoundPlayer& p) { p.resumeBackgroundMusic(); }, "resume", true},
+        {"stop and release", [](SoundPlayer& p) { p.stopBackgroundMusic(true); }, "stop music release", false},
+        {"play once", [](SoundPlayer& p) { p.playBackgroundMusic("music/bg.ogg"); }, "music " + bg, true},
+        {"stop and keep", [](SoundPlayer& p) { p.stopBackgroundMusic(); }, "stop music", false},
+        {"preload effect", [](SoundPlayer& p) { p.preloadEffect("music/move.wav"); }, "preload effect " + wav, false},
+        {"preload missing", [](SoundPlayer& p) { p.preloadEffect("music/missing.wav"); },
+         "preload effect music/missing.wav", false},
+        {"stop all effects", [](SoundPlayer& p) { p.stopAllEffects(); }, "stop all", false},
+        {"unload effect", [](SoundPlayer& p) { p.unloadEffect("music/move.wav"); }, "unload effect " + wav, false},
+    };
+    installFullSpy();
+    for (const Case& c : cases) {
+        noted.clear();
+        c.call(*player);
+        EXPECT_EQ(noted, std::vector<std::string>{c.handed}) << c.name;
+        EXPECT_EQ(player->isBackgroundMusicPlaying(), c.playing) << c.name;
+    }
+    EXPECT_EQ(player->takeRecordedCalls().size(), std::size(cases));
+}
+
+// Pitch and gain are both 1 by default, so only values of their own show that none are swapped.
+TEST_F(SoundPlayerTest, BackendGetsTheArgumentsAndIdOfEachEffect) {
+    installFullSpy();
+    const unsigned first = player->playEffect("music/move.wav", false, 1.5f, -0.5f, 0.25f);
+    const unsigned second = player->playEffect("music/move.wav", true, 0.5f, 1.0f, 0.75f);
+    player->stopEffect(first);
+    const std::string wav = res.path() + "sd/music/move.wav";
+    EXPECT_EQ(noted, (std::vector<std::string>{
+                         "effect " + std::to_string(first) + " " + wav + " 1.500000 -0.500000 0.250000",
+                         "effect " + std::to_string(second) + " " + wav + " loop 0.500000 1.000000 0.750000",
+                         "stop " + std::to_string(first),
+                     }));
 }
 
 // The sound device may open after the first frame: music asked for before it goes on there.
@@ -192,6 +269,30 @@
     }
 }
 
+// The same holds when a backend takes the place of another one and not of the silent one.
+TEST_F(SoundPlayerTest, ABackendReplacingAnotherTakesOverVolumeAndMusic) {
+    std::vector<std::string> before;
+    player->setBackgroundMusicVolume(0.25f);
+    SoundPlayer::setBackend(std::make_unique<SpyBackend>(before));
+    EXPECT_EQ(before, std::vector<std::string>{"music volume 0.250000"});
+    player->playBackgroundMusic("music/bg.ogg", true);
+    player->setBackgroundMusicVolume(0.5f);
+
+    SoundPlayer::setBackend(std::make_unique<SpyBackend>(noted));
+    EXPECT_EQ(noted, (std::vector<std::string>{
+                         "music volume 0.500000",
+                         "music " + res.path() + "sd/music/bg.ogg loop",
+                     }));
+    EXPECT_TRUE(player->isBackgroundMusicPlaying());
+
+    // Later calls go to the new backend alone.
+    before.clear();
+    noted.clear();
+    player->pauseBackgroundMusic();
+    EXPECT_TRUE(before.empty());
+    EXPECT_EQ(noted, std::vector<std::string>{"pause"});
+}
+
 TEST_F(SoundPlayerTest, MusicStateFollowsPlayPauseStop) {
     // Holds only because the fixture stops the music after each test, as the player is shared.
     EXPECT_FALSE(player->isBackgroundMusicPlaying());
@@ -208,15 +309,20 @@
 
 TEST_F(SoundPlayerTest, VolumesAndEffectArgumentsAreClamped) {
     // Volumes are kept between 0 and 1: -1 becomes 0, 7 becomes 1, and 0.3 stays as it is.
+    // The backend must get the limited volume as well, given here as the spy writes it.
     const struct {
         float set;
         float stored;
-    } cases[] = {{0.3f, 0.3f}, {-1.0f, 0.0f}, {7.0f, 1.0f}};
+        std::string handed;
+    } cases[] = {{0.3f, 0.3f, "0.300000"}, {-1.0f, 0.0f, "0.000000"}, {7.0f, 1.0f, "1.000000"}};
+    installFullSpy();
     for (const auto& c : cases) {
+        noted.clear();
         player->setBackgroundMusicVolume(c.set);
         player->setEffectsVolume(c.set);
         EXPECT_FLOAT_EQ(player->getBackgroundMusicVolume(), c.stored);
         EXPECT_FLOAT_EQ(player->getEffectsVolume(), c.stored);
+        EXPECT_EQ(noted, (std::vector<std::string>{"music volume " + c.handed, "effects volume " + c.handed}));
     }
     // Throws away the volume calls from the loop, so the effect below is the single entry.
     player->takeRecordedCalls();
